The handlers ItCliOnMsg141, ItCliOnMsg14E and ItCliOnMsg157 all put an item into a bag slot, and their messages carry the same four fields. Each handler spells out the same sequence for itself: find the inventory, then the item, then the bag, then check the slot. A later correction to that sequence has to be made three times, and one copy can easily be missed. Please have the sequence stated once and shared by these three handlers. Behaviour must stay as it is, including the order of the checks, what gets logged and the return value.

ItCliOnMsg141, ItCliOnMsg14E and ItCliOnMsg157 read messages with one layout: the inventory in field 1, the item in field 2, the bag in field 3 and the slot in field 4. All three begin with FindInventory, call NeedItem on m[2], call NeedBag on m[3] only if the item was found, and then pass m[4] to FreeSlot. Only the work after those checks differs. In ItCliOnMsg14E, for example, it is a single call to ItCliInvMoveItem.

The three copies are equivalent but not written identically. ItCliOnMsg141 and ItCliOnMsg157 return early on !bag || !FreeSlot(...), while ItCliOnMsg14E tests bag && FreeSlot(...) and acts inside the if. A reader has to negate one condition to see that the rule is the same. The explanation of why the bag lookup depends on the item, namely that at most one "no such" line is logged, stands only above ItCliOnMsg141. Someone changing ItCliOnMsg14E or ItCliOnMsg157 could drop that dependency without noticing that it is deliberate.

I want one function template, FindPlacement, next to the helpers it calls. It takes the words, a Named to fill, and the addresses of the handler's item and bag pointers. It returns true only when all four steps succeed. The comment about the single log line moves to it, because that is where the rule will live. The field numbers 2, 3 and 4 for the lookups and the slot check are then written there once. The handlers still use m[4] themselves when they place or move the item, which is fine because they own that action.

I considered leaving FindInventory in the handlers and sharing only the item, bag and slot steps. That would keep two separate checks in each handler for what is one question: whether the message names a valid placement. I also considered a new struct holding the inventory, item, bag and slot together. It would force every later use of item, bag and n in these handlers to be respelled, which makes a larger change for no gain in clarity. With plain output pointers, the code after the checks keeps its variable names and needs no change.

The order of the calls is what must survive. Take an ItCliOnMsg14E message with the fields 3, 31, 77, 2, where inventory 3 and item 31 exist and bag 77 does not. Today NeedItem returns the item, NeedBag returns null, the condition bag && FreeSlot(...) stops at bag, and the handler returns 1 without calling ItCliInvMoveItem. With FindPlacement, *bag is null, FreeSlot is not evaluated, the function returns false, and the handler again returns 1 without moving anything.

If item 31 is unknown as well, the present lines set bag to null without calling NeedBag, so the missing bag is not reported in addition to the missing item. The conditional expression in FindPlacement does the same. If inventory 3 is missing, both forms stop straight after FindInventory. In that case item and bag are never assigned, so the handlers must read them only after a true result. All three do, and the comment on FindPlacement states that condition.

Log output needs some care, because the tests of this module compare complete lines such as "ItCliOnMsg146(3, 77): no such bag", with the routine and its fields in the text. Each handler therefore still constructs its own Words from its own format, and FindPlacement passes that object on to the same lookup functions. The name and arguments in a refusal should therefore come out as they do now. Making FindPlacement a template on N, like its neighbours, means it accepts the words of each format directly.

Existing tests that place and move items should pass untouched. If I pin anything down further, it is a table for these three messages with an unknown inventory, an unknown item together with an unknown bag, and an unknown bag alone, expecting one log line and a return value of 1 each time. A case with a slot that FreeSlot refuses should also show that the item stays where it was.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// What the messages that put an item into a bag slot name. Fields: inventory 1, item 2, bag 3,
+// slot 4. The bag is looked up only when the item was found, so at most one "no such" line is
+// logged. *item and *bag may be used only when this returns true.
+template <size_t N>
+bool FindPlacement(const Words<N>& m, Named* out, CItem** item, CBag** bag) {
+    if (!FindInventory(m, out))
+        return false;
+    *item = NeedItem(m, out->context, m[2]);
+    *bag = *item ? NeedBag(m, out->context, m[3]) : nullptr;
+    return *bag && FreeSlot(m, *bag, m[4], *item);
+}
+
 // An item id of the weapon messages: 0, or one the table does not hold,
 // is no item.
 CItem* ItemOrNone(ItCliContext* context, uint32_t id) {
@@ -142,16 +154,12 @@
 
 }  // namespace
 
-// Fields: inventory 1, item 2, bag 3, slot 4. The bag is looked up only when the item was found,
-// so at most one "no such" line is logged.
 uint32_t ItCliOnMsg141(const void* record, void*) {
     Words m(record, kRecv141);
     Named n;
-    if (!FindInventory(m, &n))
-        return 1;
-    CItem* item = NeedItem(m, n.context, m[2]);
-    CBag* bag = item ? NeedBag(m, n.context, m[3]) : nullptr;
-    if (!bag || !FreeSlot(m, bag, m[4], item))
+    CItem* item;
+    CBag* bag;
+    if (!FindPlacement(m, &n, &item, &bag))
         return 1;
     // An item lies in one slot only: placing it again moves it.
     if (item->holdingBag)
@@ -327,11 +335,9 @@
 uint32_t ItCliOnMsg14E(const void* record, void*) {
     Words m(record, kRecv14E);
     Named n;
-    if (!FindInventory(m, &n))
-        return 1;
-    CItem* item = NeedItem(m, n.context, m[2]);
-    CBag* bag = item ? NeedBag(m, n.context, m[3]) : nullptr;
-    if (bag && FreeSlot(m, bag, m[4], item))
+    CItem* item;
+    CBag* bag;
+    if (FindPlacement(m, &n, &item, &bag))
         ItCliInvMoveItem(n.inv, item, bag, m[4]);
     return 1;
 }
@@ -433,15 +439,13 @@
 uint32_t ItCliOnMsg157(const void* record, void*) {
     Words m(record, kRecv157);
     Named n;
-    if (!FindInventory(m, &n))
-        return 1;
     // Fields: inventory 1, item 2, target bag 3, slot 4. Any bag the item provides must sit at a
     // carried position of this inventory, and the item cannot go into that bag. That bag is then
     // unequipped, the links both ways are cut, and the item leaves its old slot before it is
     // placed.
-    CItem* item = NeedItem(m, n.context, m[2]);
-    CBag* bag = item ? NeedBag(m, n.context, m[3]) : nullptr;
-    if (!bag || !FreeSlot(m, bag, m[4], item))
+    CItem* item;
+    CBag* bag;
+    if (!FindPlacement(m, &n, &item, &bag))
         return 1;
     CBag* provided = item->providedBag;
     if (provided && (provided->position >= kBagCarriedPositions || n.inv->bags[provided->position] != provided)) {
